The transformer benchmarks run one decoding step over and over on the same inputs and throw away the caches it returns. A client that generates text works differently: each step takes the previous step's greedy token and updated caches at the next position. What it costs to hand caches on like that is therefore never measured. Please add benchmarks named BM_TransformerDecode and BM_TransformerDecodeWithoutProducts, one per weight format, that time steps chained this way. They should report time per step and the same counters as the existing step benchmarks, whose names and measurements stay as they are.

BM_TransformerStep calls the imported function on step.inputs in every iteration, evaluates the outputs, touches the logits and lets the vector go. Nothing from one iteration reaches the next. That is a sound way to time a step in isolation, but it is not how a generating client uses the function.

The difference lies in who holds the caches. In the present loop step.inputs keeps a handle on every cache array for the whole run, so an evaluation can never be the last owner of a cache it reads. If a library can write a new position into a cache in place once nobody else holds it, the present benchmark cannot show that. It can only show the path where the old cache has to survive.

The helper header for the step sets out the contract I need. The inputs are the token as int32 [1], the position as an int32 scalar, then the caches. The outputs are the logits, the greedy token as uint32 [1], and the updated caches in input order. So the next inputs come straight from the previous outputs, with two adjustments: the token needs a cast to int32, and the position has to be supplied by the caller.

NextInputs does that conversion. It casts out[1] with mx::astype, wraps the new position in mx::array, and moves everything from out[2] onwards into the new argument list. I move the caches because a copied handle left behind in out would be a second owner. The cast stays lazy and becomes one small extra node in the next step's graph, which is negligible beside a transformer step.

Moving is not enough on its own, because the argument vector still holds the old caches while the new outputs are being evaluated. The decode loop therefore clears inputs after calling the function and before mx::eval. From then on only the unevaluated graph refers to those caches, and the library is free to reuse their memory. Whether either library does so is exactly what the benchmark is there to reveal, so I do not want to assume it in the code.

One alternative is to make a whole generated sequence the benchmark iteration and divide by its length in a counter. I prefer one step per iteration. The reported time then sits directly beside BM_TransformerStep's, and the bytes-per-step arithmetic for MB_read, GB_per_s and bw_share applies unchanged. It also leaves the choice of iteration count to the benchmark library, without forcing a long minimum run.

The price of that choice is that the loop needs a rule for the end of the cache, since the iteration count can exceed the free positions. Once ++position equals cache_length, the loop goes back to step->inputs and the configured position. Copying that vector copies only array handles. The step after a restart reads caches that step->inputs also holds, so it takes the shared path once; the steps that follow in the same run own theirs.

With the header's defaults as an example, a position of 100 and a cache_length of 256, the present loop runs position 100 in its first, second and every later iteration, always with the same token and the original caches. The new loop runs position 100 first, then 101 with the token and caches from the first step, and so on up to 255, which is iteration 156. The increment then gives 256, which equals cache_length, so iteration 157 starts again at 100. Position 256 is never passed to the function, so no step writes beyond the cache.

The counters need no new formula, but both benchmarks have to use the same one, so I put the block that fills them into ReportSteps and let both call it. Take 400 million bytes per step, 10 iterations and 0.2 seconds. That gives 20 billion bytes per second, so MB_read is 400 and GB_per_s is 20, in the old block and in the shared function alike. The elapsed time is still taken before PeakReadBandwidth is consulted, because it is passed in as an argument. A bandwidth probe that runs at that point cannot leak into the result.

The loaded step is a static local of BM_TransformerStep today. If the decode benchmark had a static of its own, two sets of weights could be in memory together, and the same file would be imported twice. StepOrSkip now owns the single static and also handles the failure case, marking the benchmark as skipped with the message LoadStep produced and returning null. Each caller returns on null before its timing loop, as the present code does after SkipWithError.

Registration order follows from that shared slot. I register each format's decode benchmark directly after its step benchmark, so the second of the pair asks for the step that is already loaded. LoadStep probably returns at once in that case, since it records the path it loaded, but that is worth checking. Registering all the decode runs in a separate loop would make the slot cycle through the formats again for no benefit. The existing benchmarks keep their names and their order relative to one another, with the new results in between.

I also want the variant without weight products. With the products in place, reading the weights probably dominates and a few megabytes of cache copying is easily lost in the noise. When each product is a free reshaping, the cache update is a much larger share of what remains, so that pair should show the effect most clearly. It needs no special handling, because the products flag already passes through the configuration and the output shapes are the same.

A build that only times existing files needs nothing new on disk. The decode benchmarks ask for the same format and products combinations as the step benchmarks, so they use the same files. The position is an input of the function, not a constant in it, so one exported step can serve successive positions.

There is no unit test to write for a timing loop, but a few things should be pinned down by running it. Each format should produce a decode row next to its step row with an identical MB_read and file_MB. A run of more iterations than there are free positions should pass through a restart without an error from the function. Running a step benchmark after a decode benchmark should also still work on the original inputs, which holds as long as evaluation respects the handles in step->inputs. If a library ever overwrote a shared cache, that would be a bug in the library and not something to hide here with deep copies.

@@ -1,7 +1,8 @@
 // Cost of evaluating imported graphs: the overhead per node on a graph of
-// many tiny nodes, and one decoding step of a realistic transformer in each
-// weight format, set against this machine's memory read bandwidth measured
-// in the same run.
+// many tiny nodes, and a decoding step of a realistic transformer in each
+// weight format, both alone on fixed inputs and in a run where every step
+// takes over the token and caches of the one before, set against this
+// machine's memory read bandwidth measured in the same run.
 //
 // The step files are written with lib/mlx's export. A build against another
 // MLX writes nothing: it times the files a lib/mlx build wrote into the
@@ -17,10 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mlx/mlx.h"
@@ -148,20 +151,22 @@
   return true;
 }
 
-void BM_TransformerStep(benchmark::State& state, const StepFormat& format, bool products) {
+// The step in memory, shared by all the step benchmarks. On failure the
+// benchmark is marked as skipped with the reason and the result is null.
+const LoadedStep* StepOrSkip(benchmark::State& state, const StepFormat& format, bool products) {
   static LoadedStep step;
   std::string error;
   if (!LoadStep(format, products, &step, &error)) {
     state.SkipWithError(error.c_str());
-    return;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    std::vector<mx::array> out = (*step.function)(step.inputs);
-    mx::eval(out);
-    benchmark::DoNotOptimize(out[0].data<char>());
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return nullptr;
+  }
+  return &step;
+}
+
+// The counters of a benchmark that ran one step per iteration, all of them
+// together in `elapsed`.
+void ReportSteps(benchmark::State& state, const StepFormat& format, bool products, const LoadedStep& step,
+                 std::chrono::duration<double> elapsed) {
   const double bytes = static_cast<double>(corvane::testing::TransformerStepBytesRead(StepConfig(format, products)));
   const double per_second = bytes * static_cast<double>(state.iterations()) / elapsed.count();
   state.counters["MB_read"] = bytes / 1e6;
@@ -169,6 +174,57 @@
   state.counters["bw_share"] = per_second / mlx_bench::PeakReadBandwidth();
   state.counters["file_MB"] = static_cast<double>(fs::file_size(step.path)) / 1e6;
   state.counters["cores"] = mlx_bench::Cores();
+}
+
+// The step alone, on the same inputs every time: the caches it reads stay
+// held by the loaded step, and those it returns are dropped.
+void BM_TransformerStep(benchmark::State& state, const StepFormat& format, bool products) {
+  const LoadedStep* step = StepOrSkip(state, format, products);
+  if (!step) return;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::vector<mx::array> out = (*step->function)(step->inputs);
+    mx::eval(out);
+    benchmark::DoNotOptimize(out[0].data<char>());
+  }
+  ReportSteps(state, format, products, *step, std::chrono::steady_clock::now() - start);
+}
+
+// The inputs of the step at `position`, made from the outputs of the step
+// before it (logits, greedy token, caches). The caches are moved, so the
+// result is their only holder.
+mx::Args NextInputs(std::vector<mx::array> out, int position) {
+  mx::Args next;
+  next.reserve(out.size());
+  next.push_back(mx::astype(out[1], mx::int32));
+  next.push_back(mx::array(position));
+  next.insert(next.end(), std::make_move_iterator(out.begin() + 2), std::make_move_iterator(out.end()));
+  return next;
+}
+
+// Steps chained as a client generates text, one per iteration: each takes
+// the token and caches of the one before at the next position. When the
+// cache is full the run starts again from the loaded step's inputs.
+void BM_TransformerDecode(benchmark::State& state, const StepFormat& format, bool products) {
+  const LoadedStep* step = StepOrSkip(state, format, products);
+  if (!step) return;
+  const TransformerStepConfig config = StepConfig(format, products);
+  mx::Args inputs = step->inputs;
+  int position = config.position;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::vector<mx::array> out = (*step->function)(inputs);
+    inputs.clear();  // leaves the old caches to the graph, which may then reuse their memory
+    mx::eval(out);
+    benchmark::DoNotOptimize(out[0].data<char>());
+    if (++position == config.cache_length) {
+      position = config.position;
+      inputs = step->inputs;
+    } else {
+      inputs = NextInputs(std::move(out), position);
+    }
+  }
+  ReportSteps(state, format, products, *step, std::chrono::steady_clock::now() - start);
 }
 
 // One layer's attention on the step's shapes (16 query and 4 key-value
@@ -218,12 +274,22 @@
                                  true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-  }
-  // The same steps with every weight product replaced by a free reshaping:
-  // the time the step spends outside its products.
+    // Next to the step of its format, so the two share one import.
+    benchmark::RegisterBenchmark((std::string("BM_TransformerDecode/") + format.name).c_str(), BM_TransformerDecode,
+                                 format, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  // The same steps, alone and chained, with every weight product replaced by
+  // a free reshaping: the time the step spends outside its products, where
+  // the cost of updating the caches shows most.
   for (const StepFormat& format : kFormats) {
     benchmark::RegisterBenchmark((std::string("BM_TransformerStepWithoutProducts/") + format.name).c_str(),
                                  BM_TransformerStep, format, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("BM_TransformerDecodeWithoutProducts/") + format.name).c_str(),
+                                 BM_TransformerDecode, format, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
